When a names page is sent by SMS, its program text reads "Names 1-4 Programmed successfully". That is the same sentence the log uses once the device has confirmed the page, so the log claims success before any answer has arrived, and a page that never gets through still looks programmed. Sending a names page should log "Program Names 1-4 via SMS", in line with its request text, and likewise for the other three ranges. The success sentence should stand for the device's answer alone. The texts of all other pages must stay exactly as they are.

SmsPageTexts has four fields with distinct moments: program is logged when a page is sent, request when it is asked for, programmed when the device answers "PRG:", and received when it answers "REQ:". For the names family, group 9, the first and third fields are both filled from the pattern "Names %1 Programmed successfully". The program text is therefore wrong, because at the moment of sending nothing has been programmed yet.

Take address 0x0900, the first names page, where range is "1-4". At present program is "Names 1-4 Programmed successfully", request is "Request Names 1-4 via SMS", programmed is again "Names 1-4 Programmed successfully", and received is "Names 1-4 Received". Someone reading the log sees the success sentence as soon as the page goes out. If the answer comes, the same sentence appears a second time, and if it does not come, nothing shows the difference.

The cause is the way this case is written. Groups 0, 9 and 10 build SmsPageTexts directly from four full sentences in field order, and all four fields have type String. The compiler accepts any sentence in any position, so an answer text in the program position raises no complaint. Most other families use Sent, which puts "Program " and "Request " in front of one shared rest, and a wrong opening word cannot slip in there.

The smallest repair is to replace the one pattern with "Program Names %1 via SMS". That corrects the output, but it leaves the construction that allowed the mistake. The words "Programmed successfully" would still be typed out in every family that has answer texts, and a later family could put them in the wrong field in just the same way. I prefer to fix the wording and also give those words a single owner.

WithAnswers is the natural owner, since it already fills programmed and received and nothing else. Every programmed text that it is given ends in " Programmed successfully", and every received text ends in " Received". The same holds for the answer texts of groups 0, 9 and 10. So WithAnswers can append both endings itself, and its callers pass just the part that names the page. The program and request texts never go through that step.

With that in place the names case becomes Sent with "Names %1 via SMS", followed by "Names %1" for each of the two answers. For 0x0900 the program text is then "Program Names 1-4 via SMS". The other three fields come out as before: "Request Names 1-4 via SMS", "Names 1-4 Programmed successfully" and "Names 1-4 Received". The page for 9-12, address 0x0980, now starts with "Program Names 9-12 via SMS" in the same way.

I choose "via SMS" as the ending because the request text of the same family already uses it. The cellphone numbers end in "SMS Send" instead, but copying that would make the two sent texts of a names page disagree with each other. Using Sent also means that both texts come from one pattern, so they cannot drift apart later.

The cellphone family fits Sent without any change of wording, because its program and request sentences differ only in the first word. The output family does not: its program text is "Program Output %1 via SMS", while its request text is "Request Output %1 Config via SMS". Forcing it through Sent would add or drop the word Config, which nobody wants here. I keep those two sentences spelled out, leave the two answer fields empty, and let WithAnswers complete them. A short comment explains why this case differs.

The output family has one more detail to keep. Its programmed text takes the number pair from kOutputPairs, and its received text takes it from kOutputPairsShort. Both patterns shrink to "Output %1", so they look identical, but the arrays must stay different or the received text would change its form. The same care applies to the numbers of the status pages, where the programmed text counts with Page - 1 and the received text with Page.

Since the endings now come from WithAnswers, each existing call has to lose its own ending, or it would appear twice. Address 0x0B80, the third page of group 11, shows the effect. Today the call passes "Power Page 1 Programmed successfully" and "AC Messages Received", and WithAnswers stores them as they are. Afterwards it passes "Power Page 1" and "AC Messages", and WithAnswers produces the same two sentences. The odd spellings, such as "Schedular", stay untouched because they are part of texts that must not change.

Empty answer texts need attention, because an empty programmed or received field means that no line is logged. If WithAnswers were called with an empty string, it would now return a bare ending instead of an empty text. That does not happen, since each call passes a real page name. A page that is built with Sent alone still gets two empty fields, because the endings are not added there.

The spacing is the other place where this could go wrong. Each ending starts with one space and the page names carry no trailing space, so the joined text has a single space, as the full sentences have now. The placeholders are filled before the ending is appended, and the endings contain no percent sign, so the arg calls work on the same placeholders as before.

Callers get the same type and the same four fields, and the visible difference is the program text of the four names pages. The code table takes its texts from here, and these pages have the program codes 91 to 94, so the lines logged for those codes should follow. The table also has per-code exceptions, and it still has to be checked whether one of them replaces the text of a names code. Any expectation that spells out the old sentence for the sending step would have to be reconsidered, since it would record the mistake.

A test should pin the full program text for 0x0900, 0x0940, 0x0980 and 0x09C0, together with the three texts that stay the same. A more general check is worth having too: for every page, neither program nor request ends in "Programmed successfully". For the shared endings I would compare complete sentences from several families, including an output page, a status page and an analog page, because a doubled ending or a missing space shows up only in the whole text.

@@ -2,8 +2,8 @@
  * Builds the log texts of a page from its address alone. SmsPageTextsOf splits the address into a
  * group and a page from 1 to 4 within it; the group picks the family's wording, and the page or
  * the channel supplies the number. PageText fills a pattern, Sent makes the program and request
- * texts from one common rest, and WithAnswers adds the texts for the device's two answers. No
- * state is kept between calls.
+ * texts from one common rest, and WithAnswers adds the texts for the device's two answers, closing
+ * each with its own fixed words. No state is kept between calls.
  */
 #include "comms/SmsPageTexts.h"
 
@@ -39,10 +39,12 @@
 }
 
 // Takes the texts by value, so the result of Sent can be passed straight in and handed back
-// completed.
+// completed. Programmed and Received only name the page; the closing words are added here and
+// nowhere else, so that a text logged on sending cannot report a success the device has not
+// confirmed.
 SmsPageTexts WithAnswers(SmsPageTexts Texts, const String& Programmed, const String& Received) {
-    Texts.programmed = Programmed;
-    Texts.received = Received;
+    Texts.programmed = Programmed + QStringLiteral(" Programmed successfully");
+    Texts.received = Received + QStringLiteral(" Received");
     return Texts;
 }
 
@@ -51,20 +53,20 @@
     switch (Page) {
         case 1:
             return WithAnswers(Sent(PageText("Input%1 On via SMS", Channel)),
-                               PageText("Input%1 On Page Programmed successfully", Channel),
-                               PageText("Input%1 On Config Received", Channel));
+                               PageText("Input%1 On Page", Channel),
+                               PageText("Input%1 On Config", Channel));
         case 2:
             return WithAnswers(Sent(PageText("Input%1 Off via SMS", Channel)),
-                               PageText("Input%1 Off Page Programmed successfully", Channel),
-                               PageText("Input%1 Off Config Received", Channel));
+                               PageText("Input%1 Off Page", Channel),
+                               PageText("Input%1 Off Config", Channel));
         default: {
             // Pages 3 and 4 become analog pages 1 and 2: 0x0380 is channel 3, page 3, and gives
             // "Program Analog 3 Page1 via SMS".
             const int half = Page - 2;
             return WithAnswers(
                 Sent(QStringLiteral("Analog %1 Page%2 via SMS").arg(Channel).arg(half)),
-                QStringLiteral("Analog%1 Page%2 Programmed successfully").arg(Channel).arg(half),
-                QStringLiteral("Analog%1 Page%2 Config Received").arg(Channel).arg(half));
+                QStringLiteral("Analog%1 Page%2").arg(Channel).arg(half),
+                QStringLiteral("Analog%1 Page%2 Config").arg(Channel).arg(half));
         }
     }
 }
@@ -74,20 +76,20 @@
     switch (Page) {
         case 1:
             return WithAnswers(Sent(PageText("Out Follow Config Page1 via SMS")),
-                               PageText("Output follow Page 1 Programmed successfully"),
-                               PageText("Page 11 - 0 Received"));
+                               PageText("Output follow Page 1"),
+                               PageText("Page 11 - 0"));
         case 2:
             return WithAnswers(Sent(PageText("Out Follow and Mode Config Page2 via SMS")),
-                               PageText("Output follow and Mode Page 2 Programmed successfully"),
-                               PageText("Page 11 - 40 Received"));
+                               PageText("Output follow and Mode Page 2"),
+                               PageText("Page 11 - 40"));
         case 3:
             return WithAnswers(Sent(PageText("Power Config Page1 via SMS")),
-                               PageText("Power Page 1 Programmed successfully"),
-                               PageText("AC Messages Received"));
+                               PageText("Power Page 1"),
+                               PageText("AC Messages"));
         default:
             return WithAnswers(Sent(PageText("Power Config Page2 via SMS")),
-                               PageText("Power Page 2 Programmed successfully"),
-                               PageText("Battery Messages Received"));
+                               PageText("Power Page 2"),
+                               PageText("Battery Messages"));
     }
 }
 
@@ -95,23 +97,23 @@
 SmsPageTexts SystemAndStatusTexts(int Page) {
     if (Page == 1) {
         return WithAnswers(Sent(PageText("System Config LCD and High Speed Counter Page via SMS")),
-                           PageText("LCD High Speed Counter and other Programmed successfully"),
-                           PageText("Status 1 Messages Received"));
+                           PageText("LCD High Speed Counter and other"),
+                           PageText("Status 1 Messages"));
     }
     // Two numberings meet here: the status pages count from 1 after the system page, while the
     // received text counts the system page too. So 0x0E40, page 2, gives "Status Config Page 1
     // Programmed successfully" but "Status 2 Messages Received".
     return WithAnswers(Sent(PageText("Status Config Page%1 via SMS", Page - 1)),
-                       PageText("Status Config Page %1 Programmed successfully", Page - 1),
-                       PageText("Status %1 Messages Received", Page));
+                       PageText("Status Config Page %1", Page - 1),
+                       PageText("Status %1 Messages", Page));
 }
 
 // Page is the scheduler's own number from 1 to 5, not always the place in the address group,
 // because the fifth page lies in group 16.
 SmsPageTexts SchedulerTexts(int Page) {
     return WithAnswers(Sent(PageText("Schedular Config Page%1 via SMS", Page)),
-                       PageText("Schedular Page %1 Programmed successfully", Page),
-                       PageText("Schedular %1 Messages Received", Page));
+                       PageText("Schedular Page %1", Page),
+                       PageText("Schedular %1 Messages", Page));
 }
 
 }  // namespace
@@ -130,28 +132,30 @@
     const String range = SmsNumberRange(Address);
     switch (group) {
         case 0:
-            return SmsPageTexts{PageText("Program Cellphone Numbers %1 SMS Send", range),
-                                PageText("Request Cellphone Numbers %1 SMS Send", range),
-                                PageText("Cellphone Numbers %1 Programmed successfully", range),
-                                PageText("Cellphone Numbers %1 Received", range)};
+            return WithAnswers(Sent(PageText("Cellphone Numbers %1 SMS Send", range)),
+                               PageText("Cellphone Numbers %1", range),
+                               PageText("Cellphone Numbers %1", range));
         case 9:
-            return SmsPageTexts{PageText("Names %1 Programmed successfully", range),
-                                PageText("Request Names %1 via SMS", range),
-                                PageText("Names %1 Programmed successfully", range),
-                                PageText("Names %1 Received", range)};
+            return WithAnswers(Sent(PageText("Names %1 via SMS", range)),
+                               PageText("Names %1", range),
+                               PageText("Names %1", range));
         case 10:
-            return SmsPageTexts{PageText("Program Output %1 via SMS", kOutputPairs[family]),
-                                PageText("Request Output %1 Config via SMS", kOutputPairs[family]),
-                                PageText("Output %1 Programmed successfully", kOutputPairs[family]),
-                                PageText("Output %1 Received", kOutputPairsShort[family])};
+            // Sent does not fit here, because only the request text has the word Config.
+            return WithAnswers(
+                SmsPageTexts{PageText("Program Output %1 via SMS", kOutputPairs[family]),
+                             PageText("Request Output %1 Config via SMS", kOutputPairs[family]),
+                             {},
+                             {}},
+                PageText("Output %1", kOutputPairs[family]),
+                PageText("Output %1", kOutputPairsShort[family]));
         case 11:
             return FollowAndPowerTexts(page);
         case 12:
             return SchedulerTexts(page);
         case 13:
             return WithAnswers(Sent(PageText("GPRS Config Page%1 via SMS", page)),
-                               PageText("GPRS Page %1 Programmed successfully", page),
-                               PageText("GPRS %1 Messages Received", page));
+                               PageText("GPRS Page %1", page),
+                               PageText("GPRS %1 Messages", page));
         case 14:
             return SystemAndStatusTexts(page);
         // Two channels share this group, two pages each: 0x0F80 is page 3, so the channel is 10
